The test that compares lower_mapping with ICU for the whole code point range spells out the same UTF-16 conversion twice, with hand-managed buffers and lengths. State that conversion once, so the comparison itself is easy to read. The test must check exactly what it checks today.

The test converts a code point to UTF-16 in two situations: once for the character handed to u_strToLower, and once for each entry of the mapping that lower_mapping returns. Both times it declares a two-unit UChar array and a zeroed counter, and then calls U16_APPEND_UNSAFE, which advances the counter as a side effect. The names differ, source and source_length against units and n, so a reader has to work out that the two passages do the same thing. The comparison, which is the point of the test, gets lost among the buffers.

I want a small local function, to_utf16, that takes one char32_t and returns a std::u16string. Keeping U16_APPEND_UNSAFE inside it leaves the encoding rule with ICU, which is better than writing surrogate arithmetic by hand in a test. Comparing in UTF-32 instead would need a decoding step for ICU's answer, so it would only move the clutter. The macro simply assigns units to an array, so the function can fill a char16_t array directly and needs no cast. The call to u_strToLower still expects UChar, so I cast the pointer there, in the same way as the existing cast on expected. That avoids assuming that UChar and char16_t are the same type in every ICU setup.

For U+0130, the present lines pass the single unit 0130 to ICU, and the loop builds 0069 0307 from the two mapping entries. With to_utf16 the source string holds the same 0130, and appending the two results gives the same 0069 0307. For U+10400, the source is the pair D801 DC00 either way, and its lower-case form U+10428 becomes D801 DC28.

The surrogate skip stays ahead of the conversion, so the source is always a real character. The length passed to ICU is the string's size, which is one or two. The comment about two units belongs with the conversion, while the remark about the final sigma stays at the ICU call, because it explains why each character is converted alone. No new case is needed, since the existing loop already exercises the function with both one-unit and two-unit characters.

@@ -128,6 +128,14 @@
   EXPECT_EQ(title_sort_key("Apple"), title_sort_key("apple"));
 }
 
+// The UTF-16 form of one code point: one unit, or a surrogate pair above U+FFFF.
+std::u16string to_utf16(char32_t code_point) {
+  char16_t units[2];
+  int32_t length = 0;
+  U16_APPEND_UNSAFE(units, length, static_cast<UChar32>(code_point));
+  return std::u16string(units, static_cast<std::size_t>(length));
+}
+
 // lower_mapping takes ICU's simple mapping plus one special case; this proves it equals
 // the full root-locale mapping of every single character.
 TEST(Unicode, LowerMappingEqualsFullMappingForEveryCodePoint) {
@@ -135,26 +143,20 @@
     // Surrogates are halves of a UTF-16 pair and not characters, so they have no mapping to
     // compare.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    // Two units, because a character above U+FFFF takes a surrogate pair. Each character is
-    // converted alone, so ICU's rule for a sigma at the end of a word does not apply and Σ gives σ
-    // on both sides.
-    UChar source[2];
-    int32_t source_length = 0;
-    U16_APPEND_UNSAFE(source, source_length, static_cast<UChar32>(c));
+    // Each character is converted alone, so ICU's rule for a sigma at the end of a word does not
+    // apply and Σ gives σ on both sides.
+    const std::u16string source = to_utf16(c);
     UChar expected[8];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t expected_length = u_strToLower(expected, 8, source, source_length, "", &status);
+    const int32_t expected_length =
+        u_strToLower(expected, 8, reinterpret_cast<const UChar*>(source.data()),
+                     static_cast<int32_t>(source.size()), "", &status);
     ASSERT_TRUE(U_SUCCESS(status));
     const CaseMapping mapping = lower_mapping(c);
     std::u16string actual;
     // Only the first size entries are meaningful; U+0130 has two of them. They are converted to
     // UTF-16 because ICU's answer is in that form.
-    for (std::uint8_t i = 0; i < mapping.size; ++i) {
-      UChar units[2];
-      int32_t n = 0;
-      U16_APPEND_UNSAFE(units, n, static_cast<UChar32>(mapping.code_points[i]));
-      actual.append(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(n));
-    }
+    for (std::uint8_t i = 0; i < mapping.size; ++i) actual += to_utf16(mapping.code_points[i]);
     ASSERT_EQ(actual, std::u16string(reinterpret_cast<const char16_t*>(expected),
                                      static_cast<std::size_t>(expected_length)))
         << "U+" << std::hex << static_cast<std::uint32_t>(c);
